sys_global_memory_status gives up too easily. It reports failure and leaves the structure all zero whenever /proc/meminfo cannot be opened, as in a chroot without /proc. It does the same when that file has no MemAvailable line, as on older kernels and in some sandboxes, even though the other figures are there. A caller that ignores the return value then sees a machine with no memory at all. In both situations we want usable total, available and swap figures whenever the kernel can still supply them. Systems that report MemAvailable must keep the results they get today.

The status is built from four kB figures in MemInfo, and read_meminfo succeeds only when both have_total and have_available are set. MemAvailable is therefore mandatory, although it is a fairly late addition to /proc/meminfo. A kernel that predates it, or a sandbox that emulates only part of the file, still reports MemTotal, MemFree, Buffers and Cached. The present parser skips the last three and then reports failure because one line is missing.

The second way to fail is a process with no readable /proc/meminfo at all. sys_global_memory_status has a single source, so it returns 0 straight after clearing *out. The kernel still knows the totals in that case, and the process merely lacks the file that prints them.

This matters because of how the function is used. The undo code calls it without looking at the return value, so on such a system it works from a zeroed structure and probably concludes that there is no free memory. The system_info probe does check the result and returns 0 itself, so there the whole probe fails. Correcting this in the status function serves both callers, whereas a check in the undo code would still leave it without a figure to use.

For the missing line I estimate the same quantity from the lines that are present. Memory that can be had without swapping is free memory plus what the kernel can drop: buffers, the page cache and reclaimable slab. Cached also includes Shmem, which covers tmpfs and shared memory, and those pages can only be swapped out, not dropped. I therefore subtract Shmem from Cached and use zero if Shmem is the larger one, because the arithmetic is unsigned. MemFree alone would be simpler, but on a machine that has been up for a while most reclaimable memory sits in the page cache, so that figure would be far too low. The estimate leaves out the small reserve that the kernel holds back, so it can come out slightly high, which is acceptable for a substitute.

Take a file with MemTotal 8000000, MemFree 1000000, Buffers 200000, Cached 3000000, Shmem 500000 and SReclaimable 300000, all in kB, and no MemAvailable. Today have_available stays false, the call returns 0 and every field is zero. With the estimate, available_kb is 1000000 + 200000 + 2500000 + 300000, which is 4000000. The call returns 1 with total_phys at 8192000000 bytes and avail_phys at 4096000000 bytes. Given how the header defines memory_load, that field should come to 50.

The estimate needs a condition of its own. Buffers, Cached, Shmem and SReclaimable can reasonably be treated as zero when absent, since that only changes the estimate by the missing amount. MemFree is different: without it the sum could be zero simply because nothing was reported. So I record whether MemFree was seen, and read_meminfo refuses to estimate without it. When MemAvailable is present it is used exactly as it is now, and the additional lines have no influence on the result.

For the missing file I use sysinfo(2), which returns total and free RAM, buffers, and total and free swap without needing /proc. sysconf with its page counts is the other obvious candidate, but it has no swap figures, and the page-file part of the status needs them. The values from sysinfo are multiples of mem_unit, so each one has to be multiplied by that unit before it is converted to kB. I do the multiplication in uint64_t so that it stays correct where the kernel uses a unit larger than one byte.

sysinfo does not report the page cache, so the available figure from this path is only free memory plus buffers. That is too low on a machine with a warm cache, but a low figure makes callers cautious, whereas zero tells them that nothing is left. With mem_unit 1, totalram 8589934592, freeram 2147483648 and bufferram 0, the call gives total_kb 8388608 and available_kb 2097152. A process without /proc/meminfo therefore gets 8 GiB total and 2 GiB available, where today it gets a return value of 0 and an empty structure.

The order of the sources is important. /proc/meminfo comes first because it has the better available figure, and sysinfo is tried only after read_meminfo has failed. That failure can leave some members of mi already filled, for instance when MemTotal was read but neither MemAvailable nor MemFree was there. The sysinfo path assigns all four figures used for the status, so values from the two sources are never mixed. The existing clamp of available_kb to total_kb comes after both, so it also guards an estimate that overshoots.

The parser has to recognise nine keys instead of four, and three of them also set a flag. Continuing the strcmp chain would bury the mapping in repeated branches. A small table of key, destination member and optional flag keeps each figure on one row and reduces the loop body to a lookup. Keys are still compared whole, so SwapCached is not taken for Cached, nor ShmemHugePages for Shmem.

The virtual figures probably need nothing here, as they describe the process and not the installed memory. The contract in the header holds too: 0 with a zeroed structure now means that neither source could be read, and a null out still returns 0. The comment at the top of the file names /proc/meminfo and MemAvailable as the only basis for the figures, so it has to mention the substitutes.

The paths are fixed, and the override replaces the whole result, so an ordinary unit test cannot force either substitute. What a test can pin down on a live system is that the call returns 1, that avail_phys does not exceed total_phys, and that avail_page_file is at least avail_phys. The two new routes are best checked by running the probe once in a chroot without /proc, and once with a meminfo lacking MemAvailable bind-mounted over the real one.

@@ -1,5 +1,7 @@
-// Memory status from the kernel's /proc/meminfo. The physical figure is
-// MemAvailable (what can be had without swapping); the page-file figure is,
+// Memory status from the kernel's /proc/meminfo, or from sysinfo(2) where that
+// file cannot be used. The physical figure is MemAvailable (what can be had
+// without swapping) or, where the kernel does not report it, an estimate of
+// the same quantity from what it does report; the page-file figure is,
 // as on desktop systems, everything that can still be committed: available
 // physical memory plus free swap. The virtual figures are the process's
 // address-space limit (the 47-bit user space of the machine when no limit is
@@ -7,6 +9,7 @@
 #include "platform/system/memory_status.h"
 
 #include <sys/resource.h>
+#include <sys/sysinfo.h>
 
 #include <cstdio>
 #include <cstring>
@@ -19,11 +22,40 @@
 };
 MemoryStatusOverride g_override;
 
-// Reads the kB figures of /proc/meminfo that the status is built from.
+// The kB figures that the status is built from.
 struct MemInfo {
   uint64_t total_kb = 0, available_kb = 0, swap_total_kb = 0, swap_free_kb = 0;
-  bool have_total = false, have_available = false;
+  // Only used to estimate available_kb when MemAvailable is not reported.
+  uint64_t free_kb = 0, buffers_kb = 0, cached_kb = 0, shmem_kb = 0, sreclaimable_kb = 0;
+  bool have_total = false, have_available = false, have_free = false;
 };
+
+// Where each line of /proc/meminfo goes. seen is null for the figures that
+// count as zero when the line is absent.
+struct MemInfoField {
+  const char* key;
+  uint64_t MemInfo::*value;
+  bool MemInfo::*seen;
+};
+constexpr MemInfoField kMemInfoFields[] = {
+    {"MemTotal", &MemInfo::total_kb, &MemInfo::have_total},
+    {"MemAvailable", &MemInfo::available_kb, &MemInfo::have_available},
+    {"MemFree", &MemInfo::free_kb, &MemInfo::have_free},
+    {"Buffers", &MemInfo::buffers_kb, nullptr},
+    {"Cached", &MemInfo::cached_kb, nullptr},
+    {"Shmem", &MemInfo::shmem_kb, nullptr},
+    {"SReclaimable", &MemInfo::sreclaimable_kb, nullptr},
+    {"SwapTotal", &MemInfo::swap_total_kb, nullptr},
+    {"SwapFree", &MemInfo::swap_free_kb, nullptr},
+};
+
+// Stands in for MemAvailable: free memory plus what the kernel can drop
+// without swapping. Cached includes Shmem, which can only be swapped out, so
+// that part is taken off.
+uint64_t estimate_available_kb(const MemInfo& mi) {
+  const uint64_t page_cache_kb = mi.cached_kb > mi.shmem_kb ? mi.cached_kb - mi.shmem_kb : 0;
+  return mi.free_kb + mi.buffers_kb + page_cache_kb + mi.sreclaimable_kb;
+}
 
 bool read_meminfo(MemInfo& mi) {
   std::FILE* f = std::fopen("/proc/meminfo", "r");
@@ -33,20 +65,33 @@
     char key[64] = {};
     unsigned long long value = 0;
     if (std::sscanf(line, "%63[^:]: %llu", key, &value) != 2) continue;
-    if (std::strcmp(key, "MemTotal") == 0) {
-      mi.total_kb = value;
-      mi.have_total = true;
-    } else if (std::strcmp(key, "MemAvailable") == 0) {
-      mi.available_kb = value;
-      mi.have_available = true;
-    } else if (std::strcmp(key, "SwapTotal") == 0) {
-      mi.swap_total_kb = value;
-    } else if (std::strcmp(key, "SwapFree") == 0) {
-      mi.swap_free_kb = value;
+    for (const MemInfoField& field : kMemInfoFields) {
+      if (std::strcmp(key, field.key) != 0) continue;
+      mi.*field.value = value;
+      if (field.seen) mi.*field.seen = true;
+      break;
     }
   }
   std::fclose(f);
-  return mi.have_total && mi.have_available;
+  if (!mi.have_total) return false;
+  if (mi.have_available) return true;
+  if (!mi.have_free) return false;
+  mi.available_kb = estimate_available_kb(mi);
+  return true;
+}
+
+// Fills the figures from sysinfo(2), for when /proc/meminfo cannot be used.
+// The call does not report the page cache, so the available figure is free
+// memory plus buffers and errs on the low side.
+bool read_sysinfo(MemInfo& mi) {
+  struct sysinfo si {};
+  if (sysinfo(&si) != 0) return false;
+  const uint64_t unit = si.mem_unit;
+  mi.total_kb = si.totalram * unit / 1024u;
+  mi.available_kb = (si.freeram * unit + si.bufferram * unit) / 1024u;
+  mi.swap_total_kb = si.totalswap * unit / 1024u;
+  mi.swap_free_kb = si.freeswap * unit / 1024u;
+  return true;
 }
 
 constexpr uint64_t kUserAddressSpace = uint64_t{1} << 47;
@@ -89,7 +134,7 @@
   }
   *out = SysMemoryStatus{};
   MemInfo mi;
-  if (!read_meminfo(mi)) return 0;
+  if (!read_meminfo(mi) && !read_sysinfo(mi)) return 0;
   if (mi.available_kb > mi.total_kb) mi.available_kb = mi.total_kb;
   out->total_phys = mi.total_kb * 1024u;
   out->avail_phys = mi.available_kb * 1024u;
